Knowledge about one request head field is spread over three places in this file: an enumerator, a table row and a switch case. The minimum length in each row is also counted by hand with the prefix included, so it goes wrong silently when a prefix changes. Supporting another field should take a single table row that states what happens to a matching line, and its minimum should concern only the value after the prefix. Parsing must not change: the same lines are accepted or ignored, and the parsed head holds the same values and flags.

The head parser is half table-driven. HeadRules says which prefix a line must have and which lengths are allowed, but not what the line means. For that, each row carries a HeadField enumerator, and a switch in applyHeadLine turns the enumerator back into behaviour. The enumerator has no other purpose: it is a label that connects a row to a case.

The cost appears when a field is added. The author has to add an enumerator, a row and a case, and these stand in separate parts of the code. If the case is forgotten, the program still compiles, possibly with a warning that depends on the build flags. The line is then matched and dropped. The table looks like the full description of the head, but it is not.

The second weakness is the shortest member. It counts the whole line, so each number is the prefix length plus the length of value demanded, added up by hand. The comment beside it has to explain that "Host: " has 6 characters and that 7 therefore means at least one character of value. If someone shortens that prefix to "Host:" and keeps the 7, the rule quietly demands two characters after the prefix. No present row is wrong, but nothing in the row shows the connection between the two numbers.

I want a row to be complete in itself, so I replace the enumerator with a pointer to the function that applies the value. HeadAction is a plain function pointer taking the head and the value, which is the line with its prefix removed. The switch then shrinks to one call through rule.apply, and HeadField has no remaining purpose. A new field needs a row, plus a small function only when no existing one does what it needs.

A plain function pointer suits this better than std::function, because the table is constexpr and std::function cannot be stored in a constexpr array under C++17. Lambdas written directly in the rows would also work, but they would bury the prefixes and limits that a reader comes to the table for. Named functions keep each row on one line.

Three of the fields, Host, If-Modified-Since and referer, only copy their value into a string of HttpRequestHead. Three functions that differ in one member name would be repetition, so I use one template, storeValue, with a pointer to the member as its parameter. Putting a member pointer in the row itself is the other option, but it would serve only these three rows and leave the flag fields needing a second mechanism.

GET and HEAD share a case today, and that case compares rule.field with HeadUrl to decide headOnly. An action receives no rule, so the difference has to be part of the function. A bool template parameter on storeUrl does this: both forms cut the target at the first space, and each sets headOnly to its own constant. It stays important that the GET form writes false, since a later request line overwrites an earlier one.

The remaining three fields only touch flags. noteConnection keeps the "or" with the previous closeAnnounced, so a second Connection line without "close" does not clear it. noteContentLength does the same for bodyAnnounced and still compares the trimmed value with "0", so "00" continues to count as a body. noteTransferEncoding sets bodyAnnounced whatever the value is, and therefore leaves its value parameter unnamed. The comment that covers both flags in the switch is divided between the two functions it concerns.

For the lengths, I store shortestValue without the prefix and let applyHeadLine add rule.prefix.size(). The numbers follow by subtraction: Get goes from 14 to 10, Head from 14 to 9, Host from 7 to 1, If-Modified-Since from 26 to 7 and referer from 10 to 1. Connection, Content-Length and Transfer-Encoding become 0, because their present minimum is exactly the length of the prefix. Head stays at 9 rather than being rounded up to 10 to match Get, since 10 would start to refuse 14-character lines that are accepted now.

The upper limit stays a limit on the whole line, and I name it longestLine to make that plain. The declaration of applyHeadLine speaks of windows of line lengths and of at most 3999 characters from the line reader, so the maximum belongs to the line. The value 3999 stands in five rows, and I give it the name MaxHeadLine. The narrower limits, 256, 199 and 1999, belong to their own fields and remain literals in the rows.

Three inputs show that the arithmetic holds. "Host: a" has 7 characters: today it passes the test against 7 and host becomes "a". With the new row the minimum is 6 plus 1, which is 7 again, and storeValue writes the same "a". "Host: " has 6 characters and is ignored both ways. "HEAD / HTTP/1.0" has 15 characters, above the minimum of 14 under either calculation, and gives the url "/" with headOnly true.

The table has to move. A constexpr initialiser can only name functions that are already declared, and the actions in turn need listsClose, beforeSpace and OptionalWhitespace. I therefore place the actions next to the helpers they use and put HeadRules at the end of the unnamed namespace, directly above applyHeadLine. Forward declarations could leave the table where it is, but they would bring back a second place to maintain for each field.

I leave the loop trying each rule, although no current prefix begins another, so at most one row can match a line. Stopping at the first match would make the order of the rows significant if overlapping prefixes were ever added, and a head is too short for the saving to matter. The length test also stays in front of the prefix comparison, and the NUL cut stays in front of both.

Callers see no difference. The session code passes one line as a string_view, and the fuzz targets pass at most 3999 characters. The signature and HttpRequestHead are untouched. The tests worth having pin the edges of each window: a line exactly at the minimum and one character below it, plus a line at the maximum and one above it. A repeated Connection line and a Content-Length of 0 after a nonzero one should also be covered, because there the "or" decides the result.

@@ -10,42 +10,23 @@
 
 namespace {
 
-enum class HeadField {
-    GetUrl,
-    HeadUrl,
-    Host,
-    IfModifiedSince,
-    Referer,
-    Connection,
-    ContentLength,
-    TransferEncoding
-};
+// What a matching line does to the head; `value` is the line without the prefix of its rule.
+using HeadAction = void (*)(HttpRequestHead& head, std::string_view value);
 
 struct HeadRule {
     std::string_view prefix;
-    // Example: "GET / HTTP/1.0" has exactly 14 characters, the shortest request line accepted.
-    // "Host: " has 6, so 7 demands at least one character of value.
-    std::size_t shortest; // whole line length, inclusive
-    std::size_t longest;
-    HeadField field;
+    // Characters demanded after the prefix, inclusive. Example: "/ HTTP/1.0" has exactly 10, so
+    // "GET / HTTP/1.0" just passes the Get rule. With 0 the bare prefix is enough.
+    std::size_t shortestValue;
+    std::size_t longestLine; // whole line length with the prefix, inclusive
+    HeadAction apply;
 };
-
-// Every rule is tried for each line. Prefixes compare without letter case, so "referer: " also
-// matches "Referer: ". Prefixes without a trailing space leave leading blanks in the value, to be
-// trimmed later.
-constexpr std::array<HeadRule, 8> HeadRules{{
-    {"Get ", 14, 3999, HeadField::GetUrl},
-    {"Head ", 14, 3999, HeadField::HeadUrl},
-    {"Host: ", 7, 256, HeadField::Host},
-    {"If-Modified-Since: ", 26, 199, HeadField::IfModifiedSince},
-    {"referer: ", 10, 1999, HeadField::Referer},
-    {"Connection:", 11, 3999, HeadField::Connection},
-    {"Content-Length:", 15, 3999, HeadField::ContentLength},
-    {"Transfer-Encoding:", 18, 3999, HeadField::TransferEncoding},
-}};
 
 constexpr std::string_view CloseToken = "close";
 constexpr std::string_view OptionalWhitespace = " \t";
+
+// The longest line the line reader delivers, without its CR LF.
+constexpr std::size_t MaxHeadLine = 3999;
 
 constexpr std::size_t MaxUrlCopy = 4999;
 
@@ -73,10 +54,43 @@
     return false;
 }
 
+void noteConnection(HttpRequestHead& head, std::string_view value)
+{
+    // The flag only ever turns on: a later line without "close" does not clear it.
+    head.closeAnnounced = head.closeAnnounced || listsClose(value);
+}
+
+void noteContentLength(HttpRequestHead& head, std::string_view value)
+{
+    // The flag only ever turns on: a later length of 0 does not clear it. After trimming, "0"
+    // counts as no body, while "00" counts as one.
+    head.bodyAnnounced = head.bodyAnnounced || trimText(value, OptionalWhitespace) != "0";
+}
+
+void noteTransferEncoding(HttpRequestHead& head, std::string_view /*value*/)
+{
+    head.bodyAnnounced = true;
+}
+
 std::string_view beforeSpace(std::string_view text)
 {
     // "/a.htm HTTP/1.1" gives "/a.htm"; with no space, the whole text is kept.
     return text.substr(0, text.find(' '));
+}
+
+// Keeps the target of a request line; HeadOnly tells HEAD from GET.
+template <bool HeadOnly>
+void storeUrl(HttpRequestHead& head, std::string_view value)
+{
+    head.url = beforeSpace(value);
+    head.headOnly = HeadOnly;
+}
+
+// Keeps the value as it stands; a later line overwrites it.
+template <std::string HttpRequestHead::*Field>
+void storeValue(HttpRequestHead& head, std::string_view value)
+{
+    head.*Field = value;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -90,44 +104,32 @@
     }
 }
 
+// Every rule is tried for each line. Prefixes compare without letter case, so "referer: " also
+// matches "Referer: ". Prefixes without a trailing space leave leading blanks in the value, to be
+// trimmed by the action.
+constexpr std::array<HeadRule, 8> HeadRules{{
+    {"Get ", 10, MaxHeadLine, storeUrl<false>},
+    {"Head ", 9, MaxHeadLine, storeUrl<true>},
+    {"Host: ", 1, 256, storeValue<&HttpRequestHead::host>},
+    {"If-Modified-Since: ", 7, 199, storeValue<&HttpRequestHead::ifModifiedSince>},
+    {"referer: ", 1, 1999, storeValue<&HttpRequestHead::referer>},
+    {"Connection:", 0, MaxHeadLine, noteConnection},
+    {"Content-Length:", 0, MaxHeadLine, noteContentLength},
+    {"Transfer-Encoding:", 0, MaxHeadLine, noteTransferEncoding},
+}};
+
 } // namespace
 
 void applyHeadLine(HttpRequestHead& head, std::string_view line)
 {
     line = beforeNul(line);
     for (const auto& rule : HeadRules) {
-        if (line.size() < rule.shortest || line.size() > rule.longest)
+        const std::size_t shortestLine = rule.prefix.size() + rule.shortestValue;
+        if (line.size() < shortestLine || line.size() > rule.longestLine)
             continue;
         if (!equalsIgnoreCase(line.substr(0, rule.prefix.size()), rule.prefix))
             continue;
-        const std::string_view value = line.substr(rule.prefix.size());
-        switch (rule.field) {
-        case HeadField::GetUrl:
-        case HeadField::HeadUrl:
-            head.url = beforeSpace(value);
-            head.headOnly = rule.field == HeadField::HeadUrl;
-            break;
-        case HeadField::Host:
-            head.host = value;
-            break;
-        case HeadField::IfModifiedSince:
-            head.ifModifiedSince = value;
-            break;
-        case HeadField::Referer:
-            head.referer = value;
-            break;
-        case HeadField::Connection:
-            // Both flags only ever turn on: a later line without "close", or with length 0, does
-            // not clear them. After trimming, "0" counts as no body, while "00" counts as one.
-            head.closeAnnounced = head.closeAnnounced || listsClose(value);
-            break;
-        case HeadField::ContentLength:
-            head.bodyAnnounced = head.bodyAnnounced || trimText(value, OptionalWhitespace) != "0";
-            break;
-        case HeadField::TransferEncoding:
-            head.bodyAnnounced = true;
-            break;
-        }
+        rule.apply(head, line.substr(rule.prefix.size()));
     }
 }
 
